The rules for comma-separated word lists in scripts are spelled out twice, once for mouse buttons and once for keyboard modifiers, in both the writing and the reading direction. The two readers already detect an unknown word in different ways, and only a comment promises that they agree. A rule changed for one kind could silently miss the other, and recorded sessions might then no longer replay. Buttons and modifiers should follow a single statement of these rules. Accepted words, output order, handling of empty parts and unknown words, and all results must stay exactly as they are.

The vocabulary has two kinds of flag that scripts write as a list: mouse buttons and keyboard modifiers. Each kind has its own row struct, `ButtonName` and `ModifierName`, and the two structs differ only in the type and the name of the second field. Because the row types are unrelated, every loop over a table has to be written once per kind. That is the root of the duplication.

The writing direction shows it most plainly. `buttonsText` and `modifiersText` are the same five statements: collect the name of every row whose flag is set, then join with a comma. Only the table and the field name differ. The point that names come out in table order is stated above `buttonsText` alone, although it holds for modifiers just as much.

The reading direction is less tidy, because the two functions have already grown apart in form. `buttonsFrom` calls `buttonFrom` for each part and treats `Qt::NoButton` as the sign of an unknown word. `modifiersFrom` has no single-word lookup to call, so it runs an inner loop over its table and keeps a `known` flag. The comment above it says that it follows the rules of `buttonsFrom`, but nothing in the code enforces that.

Agreement between the two matters to the program. At one point the script runner offers the same word first to `buttonsFrom` and then, if that fails, to `modifiersFrom`. It therefore relies on both having the same idea of a list, and on a failed attempt leaving its output alone. The macro recorder writes lists with `buttonsText` and `modifiersText`, so the written form and the read form also have to stay in step for a recording to replay.

I want one row type that is a template over the flag type, `FlagName<Flag>`, with the fields `name` and `flag`. The two tables then keep their rows word for word, and only their element type changes. On top of that I need three small function templates: `findFlag` looks up one word, `flagsText` writes a list, and `flagsFrom` reads one. They take the table as a reference to an array, so the compiler deduces the flag type and the length, and a caller cannot pass the modifiers table together with a set of buttons.

One alternative is to convert everything to `int` and use a plain, non-template table. That would avoid templates, but it would need casts on the way in and out, and it would lose the check that a table and its flags belong together. Another is to give `modifiersFrom` a `modifierFrom` helper that mirrors `buttonFrom`. That would make the two readers look alike, yet the list rules would still exist twice, which is the actual problem.

`findFlag` returns a pointer to the row, or `nullptr` when no row matches. I prefer this to returning a flag with a reserved value, because `flagsFrom` then needs no knowledge of which value means "nothing" for a given kind. `buttonFrom` still has to return `Qt::NoButton` for an unknown word, so it translates the missing row into that value itself.

There is one subtle difference between the old inner loop of `modifiersFrom` and a lookup that stops at the first match. The old loop goes on after a match, so two rows with the same word would both contribute their flags. The modifiers table has the three distinct words "shift", "ctrl" and "alt", so stopping at the first match gives the same result for any input.

Take the text "ctrl,shift" as a first example. Under the present lines `modifiersFrom` splits it into two parts, finds each in the inner loop, and stores `Qt::ControlModifier | Qt::ShiftModifier` before returning true. Under the new lines `flagsFrom` splits it in the same way, `findFlag` returns the "ctrl" row and then the "shift" row, and the same combination is stored. Writing that value back gives "shift,ctrl" in both versions, because the table order decides and not the order in the script.

The second example is "left, right", with a space after the comma. Today `buttonsFrom` accepts "left", then asks `buttonFrom` for " right", gets `Qt::NoButton` and returns false without touching `*buttons`. With the shared reader, `findFlag` compares " right" with each row, finds none, and `flagsFrom` returns false at the same point. The value is again assigned only after the loop, so the caller's variable keeps what it had. It would be tempting to trim spaces now that there is one place to do it, but that would change which scripts are accepted, so I leave it alone.

Empty text needs a look as well. Both readers split with `Qt::SkipEmptyParts`, so the loop body never runs, the empty set is stored and the result is true. `flagsFrom` starts from a default-constructed `QFlags<Flag>`, which holds no flags, just like the explicit `Qt::NoButton` and `Qt::NoModifier` starting values of today. A lone "," behaves the same way, since it consists of empty parts only.

`buttonName` stays a loop of its own. It compares for equality and does not test a bit, so a combination of buttons yields the empty name, whereas `flagsText` would list both. Modifiers have no counterpart to it, so a template would serve a single user. It only has to follow the renamed row type and field.

The public functions keep their signatures, and the four list functions become one call each. The comments have to move with the rules: table order belongs on `flagsText`, and the notes on empty parts, untrimmed spaces and the untouched output belong on `flagsFrom`. The comment that ties `modifiersFrom` to `buttonsFrom` loses its purpose. The comment at the top of the file should say that both kinds share the list functions. The array length parameter uses `std::size_t`, so `<cstddef>` becomes a direct include.

A test should pin the behaviour for both kinds side by side, so that the shared rules are checked through each public entry point. Useful cases are a list in non-table order, a repeated word such as "alt,alt", empty text, a part with a leading space, and a known word followed by an unknown one with the output preset to something recognisable. A round trip over every combination of the three buttons and of the three modifiers would also confirm that what is written can be read back.

@@ -1,38 +1,76 @@
 /*
  * Turns mouse buttons, modifiers and keys into script words and back. Buttons and modifiers go
  * through one table per kind, read in both directions, so a row added there is at once written and
- * understood. Keys have no table and rely on QKeySequence's own names. Nothing here changes after
- * start-up, so the calls need no order.
+ * understood. The lists of both kinds are written and read by the same functions. Keys have no table
+ * and rely on QKeySequence's own names. Nothing here changes after start-up, so the calls need no
+ * order.
  */
 #include "ScriptVocabulary.h"
 
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace {
 
-struct ButtonName
+// One script word and the flag it stands for.
+template <typename Flag>
+struct FlagName
 {
     const char* name;
-    Qt::MouseButton button;
+    Flag flag;
 };
 
-const ButtonName buttonNames[] = {
+const FlagName<Qt::MouseButton> buttonNames[] = {
     {"left", Qt::LeftButton},
     {"middle", Qt::MiddleButton},
     {"right", Qt::RightButton},
 };
 
-struct ModifierName
-{
-    const char* name;
-    Qt::KeyboardModifier modifier;
-};
-
-const ModifierName modifierNames[] = {
+const FlagName<Qt::KeyboardModifier> modifierNames[] = {
     {"shift", Qt::ShiftModifier},
     {"ctrl", Qt::ControlModifier},
     {"alt", Qt::AltModifier},
 };
+
+// The row of exactly this word, or nullptr when the table has none.
+template <typename Flag, std::size_t Size>
+const FlagName<Flag>* findFlag(const FlagName<Flag> (&table)[Size], const QString& name)
+{
+    for (const FlagName<Flag>& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Names come out in table order, whatever the order of pressing: right and left held together give
+// "left,right".
+template <typename Flag, std::size_t Size>
+QString flagsText(const FlagName<Flag> (&table)[Size], QFlags<Flag> flags)
+{
+    QStringList names;
+    for (const FlagName<Flag>& entry : table)
+        if (flags & entry.flag)
+            names << entry.name;
+    return names.join(',');
+}
+
+// Empty parts are skipped, so empty text succeeds with no flags, and a repeated word changes
+// nothing. Spaces are not trimmed: "left, right" fails on " right". The result is stored only after
+// every word has matched, so an unknown one leaves the caller's value untouched.
+template <typename Flag, std::size_t Size>
+bool flagsFrom(const FlagName<Flag> (&table)[Size], const QString& text, QFlags<Flag>* flags)
+{
+    QFlags<Flag> parsed;
+    for (const QString& name : text.split(',', Qt::SkipEmptyParts)) {
+        const FlagName<Flag>* entry = findFlag(table, name);
+        if (!entry)
+            return false;
+        parsed |= entry->flag;
+    }
+    *flags = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -49,74 +87,36 @@
 QString ScriptVocabulary::buttonName(Qt::MouseButton button)
 {
     // Takes a single button; a combination of flags equals no row and gives the empty name.
-    for (const ButtonName& entry : buttonNames)
-        if (entry.button == button)
+    for (const FlagName<Qt::MouseButton>& entry : buttonNames)
+        if (entry.flag == button)
             return entry.name;
     return QString();
 }
 
 Qt::MouseButton ScriptVocabulary::buttonFrom(const QString& name)
 {
-    for (const ButtonName& entry : buttonNames)
-        if (name == entry.name)
-            return entry.button;
-    return Qt::NoButton;
+    const FlagName<Qt::MouseButton>* entry = findFlag(buttonNames, name);
+    return entry ? entry->flag : Qt::NoButton;
 }
 
-// Names come out in table order, whatever the order of pressing: right and left held together give
-// "left,right".
 QString ScriptVocabulary::buttonsText(Qt::MouseButtons buttons)
 {
-    QStringList names;
-    for (const ButtonName& entry : buttonNames)
-        if (buttons & entry.button)
-            names << entry.name;
-    return names.join(',');
+    return flagsText(buttonNames, buttons);
 }
 
 bool ScriptVocabulary::buttonsFrom(const QString& text, Qt::MouseButtons* buttons)
 {
-    Qt::MouseButtons parsed = Qt::NoButton;
-    // Empty parts are skipped, so empty text succeeds with no buttons. Spaces are not trimmed:
-    // "left, right" fails on " right".
-    for (const QString& name : text.split(',', Qt::SkipEmptyParts)) {
-        const Qt::MouseButton button = buttonFrom(name);
-        // Returning here leaves the caller's value untouched, as the result is stored only after
-        // every word has matched.
-        if (button == Qt::NoButton)
-            return false;
-        parsed |= button;
-    }
-    *buttons = parsed;
-    return true;
+    return flagsFrom(buttonNames, text, buttons);
 }
 
 QString ScriptVocabulary::modifiersText(Qt::KeyboardModifiers modifiers)
 {
-    QStringList names;
-    for (const ModifierName& entry : modifierNames)
-        if (modifiers & entry.modifier)
-            names << entry.name;
-    return names.join(',');
+    return flagsText(modifierNames, modifiers);
 }
 
-// Follows the rules of buttonsFrom: "ctrl,shift" sets both flags, a repeated word changes nothing,
-// and an unknown one leaves the output as it was.
 bool ScriptVocabulary::modifiersFrom(const QString& text, Qt::KeyboardModifiers* modifiers)
 {
-    Qt::KeyboardModifiers parsed = Qt::NoModifier;
-    for (const QString& name : text.split(',', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const ModifierName& entry : modifierNames)
-            if (name == entry.name) {
-                parsed |= entry.modifier;
-                known = true;
-            }
-        if (!known)
-            return false;
-    }
-    *modifiers = parsed;
-    return true;
+    return flagsFrom(modifierNames, text, modifiers);
 }
 
 QString ScriptVocabulary::keyName(int key)
